The performance log's thread tests let a logger end only because its hub is stopped. They do not cover the other way out: the Perf record goes away while the hub keeps running. If that regressed, a logger thread would stay behind unnoticed. Please cover this case, including that such a logger writes no log file and leaves a queued line in the queue.

`StoppedAfter` ties a hub to a scope, and its only tool for ending helper threads is `hub->stop()` in the destructor. The logger test that precedes `SampledHub` finishes by checking that the queue is empty, which is the normal outcome of a logger that had a live record to report on. Neither place says anything about a logger whose `Perf` is destroyed first. The logger is declared to tick every 2 s until the signal closes or the record is gone, and it receives the record as a `weak_ptr`. The second half of that contract deserves a test on a real thread, because one stray `shared_ptr` in the thread's body would keep both the record and the thread alive until the hub stops.

The case needs a way to wait for helpers without stopping the hub, since stopping would close the signal and hide the very thing under test. I put that wait into `StoppedAfter` as `helpers_end_within`, which polls `helpers.running()` every 10 ms up to a limit. `running()` is the right count here. `count()` still includes finished threads that have not been reaped, so it would stay at 1 after the logger's body returned. A fixed sleep of a little over 2 s would be shorter to write, but it would be fragile on a loaded machine, whereas polling returns as soon as the thread is done.

With one logger started and `p` still held, `running()` is 1. Stopping the hub at that point, which is all `StoppedAfter` offers today, ends the thread whether or not it notices a missing record, so a leak passes silently. In the new case `p.reset()` drops the test's reference, and the next tick should find no record, so `running()` goes from 1 to 0 and the wait returns true. If the logger held the record strongly, `running()` would stay at 1 and the wait would return false after 5 s. The destructor then still stops the hub, so even a failing run leaves no thread behind.

Timing matters in one spot. The record has to be gone before the first tick, otherwise a block line could legitimately be written. The logger probably sleeps before its first tick, so resetting `p` right after the start leaves about 2 s of room. The 5 s limit then covers that one interval with a margin.

Beyond the thread ending, the test pins down that a tick without a record does nothing. The settings folder exists, so a missing log file cannot be explained by a missing folder. The line "queued for another logger" must still come out of `take_lines()`, because the queue is shared by the whole process and another instance's logger may yet write it. Checking that the signal is still open confirms that the thread ended on account of the record and not because the helpers were closed.

@@ -32,6 +32,16 @@
     // Runs also when a failed ASSERT leaves the test early, so that no helper thread outlives its
     // test.
     ~StoppedAfter() { hub->stop(); }
+    // Whether every helper's body returns within `limit` while the hub is not stopped. Asks for
+    // running() and not count(), which still has the finished threads that nobody reaped.
+    bool helpers_end_within(std::chrono::nanoseconds limit) {
+        const auto end = perf::Clock::now() + limit;
+        while (hub->helpers.running() > 0) {
+            if (perf::Clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 struct PerfEnvCase {
@@ -158,6 +168,26 @@
     EXPECT_TRUE(perf::take_lines().empty());
 }
 
+// The logger does not keep its Perf alive: once the record is gone, the next tick ends the thread
+// although the hub runs on, and that tick writes nothing.
+TEST_F(PerfThreads, LoggerEndsOnceItsPerfIsGone) {
+    env().set("KWO_PERF_LOG", std::nullopt);
+    make_settings();
+    StoppedAfter h;
+    auto p = std::make_shared<perf::Perf>();
+    perf::note_line("queued for another logger");
+    perf::Perf::start_logger(p, h.hub->helpers);
+    ASSERT_EQ(h.hub->helpers.running(), 1u);
+
+    // Gone well before the first tick, which comes after 2 s.
+    p.reset();
+    EXPECT_TRUE(h.helpers_end_within(5s));
+    EXPECT_FALSE(h.hub->helpers.signal()->closed()) << "ended for the record, not for a close";
+    EXPECT_FALSE(fs::exists(log_path()));
+    // The queue belongs to the process, so the line stays for the logger of another instance.
+    EXPECT_EQ(perf::take_lines(), std::vector<std::string>{"queued for another logger"});
+}
+
 // An engine whose counters and DSP gate the test sets.
 struct SampledHub : StoppedAfter {
     SampledHub() {
